The key code tests check only 8 of the shifted US symbols against the physical key that types them, and "!" is the only shifted symbol whose character is checked. A wrong code for "@", "^" or "|" would therefore pass these checks. They also look at code and character separately, so the hot-key name that the two produce together is untested.

Please cover every shifted symbol of the US keyboard, both code and character. Also check the names that representative keys give with Control and Shift held, including keys that must give no name.

KeyCodeTable promises that the shifted US symbols land on the code of the key that types them. The present test samples that promise with a local array of 8 pairs: "~", "!", "_", "{", "+", "?", "(" and a double quote. A US keyboard has 21 shifted symbols, so 13 of them are not in that array. On the character side, "!" is the one shifted symbol that is compared with its text.

The gap matters because the symbols above the digits are easy to get wrong. The comment beside the array puts "!" on the 1 key with code 18 and "(" on the 9 key with code 25, but the Mac codes in between do not follow the digits. "%" belongs to the 5 key with code 23, while "^" belongs to the 6 key with code 22. If the mapping had those two swapped, none of the 8 pairs would notice. With the full set, Qt::Key_Percent must give 23 and Qt::Key_AsciiCircum must give 22, so the swap fails on both rows.

I could simply lengthen the local array, but the character checks need the same list of symbols. Two lists would have to be kept in step by hand. I therefore put one table, shiftedSymbols, beside the table of named keys, with the Qt key, the Mac code and the character in each row. The code test and the character test both loop over it. The 8 existing pairs keep their codes in the new table and are still queried with Qt::ShiftModifier, and the "!" character check becomes one row of the loop, so no existing expectation is lost.

The second need is the combination of the two results. The header describes Qt keys as the recorder's inputs, and HotkeyFormatter::rimeName takes exactly a key code, an optional character and the modifiers. Checking code and character separately does not show that they fit together there. A small lambda can feed both results for one key into rimeName with Control and Shift, which is probably close to what the recorder does. I stop at the name and leave display out, because turning a name into display text no longer involves the Qt key.

The chosen keys take different routes to a name. Qt::Key_A has no entry among the named keys, so its name comes from the character "a" and the result must be "Control+Shift+a". Qt::Key_AsciiTilde has the character "~", but its code 50 is the named key grave, so the result must be "Control+Shift+grave". Qt::Key_Question must likewise end in slash. Qt::Key_Backtab is the value Qt reports for Shift+Tab, and it must come out as "Control+Shift+Tab" rather than as a key of its own.

Keys that give no name deserve the same attention. Qt::Key_Exclam finds code 18, but that code has no name in the formatter, and "!" is neither an ASCII letter nor a digit, so rimeName must return nothing. It would be tempting to expect "Control+Shift+1" here, but the formatter's contract does not say that, and a test should follow the contract. Qt::Key_Adiaeresis has the character "ä", which is a letter but not an ASCII one, so it must also give nothing. That case would catch a letter test that accepts non-ASCII text.

When a row fails, the output has to identify it. The code loop prints the symbol's character, which is easier to read than the numeric Qt key that the present loop prints. The character loop needs no extra message, because the expected text already appears in the comparison. Comparing the returned optional with a const char* from the table works in the same way as the present comparison with a string literal.

All the expectations rest on the contracts in the two headers and on the US keyboard layout, so the program itself should need no change. The opening comment of the file lists what is checked, so it gains a sentence about the chord names. I leave the other unsupported keys and the keypad out of the new chord checks, since the aim here is the shifted symbols and the path from a key to its name.

@@ -3,7 +3,8 @@
  * type. Codes for named keys are compared both with a table written out here and with the names
  * the core's formatter holds for them, so the two sides cannot drift apart unnoticed. Shifted
  * symbols must lead back to the physical key that types them, keypad keys must stay apart from the
- * main ones, and keys with no Mac code must still get distinct values.
+ * main ones, and keys with no Mac code must still get distinct values. Code and character together
+ * must lead the core's formatter to the right chord name.
  */
 #include "TOVI_Settings/Kit/KeyCodeTable.h"
 #include "TOVICore/Features/HotkeyFormatter.h"
@@ -46,6 +47,25 @@
     {Qt::Key_F11, 103, "F11"},          {Qt::Key_F12, 111, "F12"},
 };
 
+// A symbol typed with Shift on a US keyboard: the Qt key that names it, the Mac code of the
+// physical key under it, and the symbol as text.
+struct ShiftedSymbol {
+    int key;
+    uint16_t code;
+    const char* character;
+};
+
+// All 21 of them, row by row from the top left of the keyboard.
+const ShiftedSymbol shiftedSymbols[] = {
+    {Qt::Key_AsciiTilde, 50, "~"},  {Qt::Key_Exclam, 18, "!"},     {Qt::Key_At, 19, "@"},
+    {Qt::Key_NumberSign, 20, "#"},  {Qt::Key_Dollar, 21, "$"},     {Qt::Key_Percent, 23, "%"},
+    {Qt::Key_AsciiCircum, 22, "^"}, {Qt::Key_Ampersand, 26, "&"},  {Qt::Key_Asterisk, 28, "*"},
+    {Qt::Key_ParenLeft, 25, "("},   {Qt::Key_ParenRight, 29, ")"}, {Qt::Key_Underscore, 27, "_"},
+    {Qt::Key_Plus, 24, "+"},        {Qt::Key_BraceLeft, 33, "{"},  {Qt::Key_BraceRight, 30, "}"},
+    {Qt::Key_Bar, 42, "|"},         {Qt::Key_Colon, 41, ":"},      {Qt::Key_QuoteDbl, 39, "\""},
+    {Qt::Key_Less, 43, "<"},        {Qt::Key_Greater, 47, ">"},    {Qt::Key_Question, 44, "?"},
+};
+
 } // namespace
 
 TEST(KeyCodeTable, NamedKeys) {
@@ -82,10 +102,8 @@
     EXPECT_EQ(KeyCodeTable::keyCode(Qt::Key_Enter, Qt::KeypadModifier), 76);
     // Qt names the symbol and not the key under it, so "!" must find the 1 key (18) and "(" the 9
     // key (25), as on a US keyboard.
-    const std::pair<int, uint16_t> shifted[] = {
-        {Qt::Key_AsciiTilde, 50}, {Qt::Key_Exclam, 18}, {Qt::Key_Underscore, 27}, {Qt::Key_BraceLeft, 33},
-        {Qt::Key_Plus, 24},       {Qt::Key_Question, 44}, {Qt::Key_ParenLeft, 25}, {Qt::Key_QuoteDbl, 39}};
-    for (const auto& [key, code] : shifted) EXPECT_EQ(KeyCodeTable::keyCode(key, Qt::ShiftModifier), code) << key;
+    for (const ShiftedSymbol& symbol : shiftedSymbols)
+        EXPECT_EQ(KeyCodeTable::keyCode(symbol.key, Qt::ShiftModifier), symbol.code) << symbol.character;
 }
 
 TEST(KeyCodeTable, OtherKeysHaveCodesOfTheirOwn) {
@@ -102,7 +120,8 @@
 
 TEST(KeyCodeTable, CharactersAndModifierKeys) {
     EXPECT_EQ(KeyCodeTable::character(Qt::Key_A), "a");
-    EXPECT_EQ(KeyCodeTable::character(Qt::Key_Exclam), "!");
+    for (const ShiftedSymbol& symbol : shiftedSymbols)
+        EXPECT_EQ(KeyCodeTable::character(symbol.key), symbol.character);
     EXPECT_EQ(KeyCodeTable::character(Qt::Key_1), "1");
     // The key stands for the capital letter, but the character comes back in lower case, as with
     // A.
@@ -115,3 +134,20 @@
     // Caps Lock counts as an ordinary key: it has a code and a name in the table above.
     EXPECT_FALSE(KeyCodeTable::isModifierKey(Qt::Key_CapsLock));
 }
+
+TEST(KeyCodeTable, ChordNamesFromQtKeys) {
+    // The name for a key pressed with Control and Shift held, built from its code and character.
+    const auto chord = [](int key) {
+        return HotkeyFormatter::rimeName(KeyCodeTable::keyCode(key, Qt::ControlModifier | Qt::ShiftModifier),
+                                         KeyCodeTable::character(key),
+                                         HotkeyFormatter::Modifiers::control | HotkeyFormatter::Modifiers::shift);
+    };
+    EXPECT_EQ(chord(Qt::Key_A), "Control+Shift+a");
+    // The name of the physical key wins over the symbol it types.
+    EXPECT_EQ(chord(Qt::Key_AsciiTilde), "Control+Shift+grave");
+    EXPECT_EQ(chord(Qt::Key_Question), "Control+Shift+slash");
+    EXPECT_EQ(chord(Qt::Key_Backtab), "Control+Shift+Tab");
+    // No named key, and the character is not an ASCII letter or digit.
+    EXPECT_EQ(chord(Qt::Key_Exclam), std::nullopt);
+    EXPECT_EQ(chord(Qt::Key_Adiaeresis), std::nullopt);
+}
